The weekday dialog tests check a claim that must do nothing only from an empty item count, so a claim that wrongly accepts a partly filled step could slip through. Cover the leaf event's third step with one item too few and with exactly the number it needs. Also check the leaf event's needs and start day directly, since the dialog claims depend on them.

The step table test reads the needs and the start day of the key event only. For the leaf event it checks that CollectLeafDialog maps to TypeEvent::COLLECT_LEAF, but not the numbers behind that type. ClaimWithoutAReachedStepDoesNothing sets the collected count to 0 before it opens the dialog. Zero is the easiest count to refuse: a guard that merely tests for an empty count would pass there and still pay out a step that is only partly filled.

The useful inputs lie on either side of the need. I use the third leaf step because it needs 5, which makes 4 a partial count that is not zero. The first step needs 1, so its only count below the need is 0 and it cannot tell a real comparison from an emptiness test. I write the claimed steps and the collected items to Prefs before Open, because the dialog shows the step they describe when it opens.

With 2 steps claimed and 4 items, the dialog should show 4/5. After OnClaimClick and three seconds, the step should still be 2, the count 4 and the balance unchanged, with no claim_event_prize queued and canClose true. I check the count and the balance as well as the step, since a faulty claim could spend items or pay coins without moving the step. With 5 items, the claim panel should come up, and the claim should leave step 3, a count of 0, 50 more coins and one queued event. A guard that wrongly asks for more than the need would fail this second case, while one that only rejects zero would fail the first.

Both cases rest on the leaf table, so I also check it directly as 1, 3, 5, 10, 15, 20 with start day 1, which is Monday when Sunday counts as 0. If someone retunes those needs, the table check then fails next to the dialog cases and points at the cause. As with the key event, I assert IS_VALID first, because the table is reached through a pointer. I build the leaf data from the event type because the existing lines already check that the dialog type leads to that same type.

The claim runs over time, so the exact case waits 1.7 seconds for the panel and 4 seconds after the click before it reads the results. I keep the two counts in separate tests, so each starts from a fresh fixture and the queued event count belongs to one claim attempt. I leave out the message text for 4 of 5, because the wording for a single missing item is a matter of text and not of the claim rule. The dialog itself needs no change for this; the cases only state the rule that a claim requires the full need and no more.

@@ -61,6 +61,11 @@
     EXPECT_EQ(*key.VALUE_COLLECT_NEED_EARN_BY_STEP, (std::vector<int>{1, 2, 2, 3, 3, 4}));
     // Days are counted from Sunday as 0, so 2 is Tuesday, the day of the key event.
     EXPECT_EQ(key.INDEX_DAY_IN_WEEK_START, 2);
+    // The leaf event of Monday, whose needs the claims in the dialog tests rest on.
+    WeekdayEventData leaf(TypeEvent::COLLECT_LEAF);
+    ASSERT_TRUE(leaf.IS_VALID);
+    EXPECT_EQ(*leaf.VALUE_COLLECT_NEED_EARN_BY_STEP, (std::vector<int>{1, 3, 5, 10, 15, 20}));
+    EXPECT_EQ(leaf.INDEX_DAY_IN_WEEK_START, 1);
     EXPECT_EQ(WeekdayEventData(DialogType::CollectLeafDialog).TYPE_EVENT, TypeEvent::COLLECT_LEAF);
     EXPECT_EQ(WeekdayEventData(DialogType::CollectLetterDialog).TYPE_EVENT, TypeEvent::COLLECT_LETTER);
     EXPECT_EQ(WeekdayEventData(DialogType::CollectKeyDialog).TYPE_EVENT, TypeEvent::COLLECT_KEY);
@@ -159,6 +164,40 @@
     EXPECT_FALSE(hub->IsOnEventCollect(TypeEvent::COLLECT_LEAF));
 }
 
+TEST_F(WeekdayDialogTest, ClaimWithExactlyTheNeedLeavesNoItems) {
+    // The third step needs 5, and there is no surplus to carry over.
+    Prefs::WeekdayEventStepCollected(2);
+    Prefs::WeekdayEventNumCollectedItem(5);
+    int coins = CurrencyController::GetBalance();
+    auto* d = Open();
+    ASSERT_NE(d, nullptr);
+    Seconds(1.7f);
+    EXPECT_TRUE(Active(d->claimPanel));
+    d->OnClaimClick();
+    Seconds(4.f);
+    EXPECT_EQ(Prefs::WeekdayEventStepCollected(), 3);
+    EXPECT_EQ(Prefs::WeekdayEventNumCollectedItem(), 0);
+    EXPECT_EQ(CurrencyController::GetBalance(), coins + 50);
+    EXPECT_EQ(QueuedCount("claim_event_prize"), 1u);
+}
+
+TEST_F(WeekdayDialogTest, ClaimOneItemShortChangesNothing) {
+    // One item fewer than the third step needs: neither the items nor the coins may move.
+    Prefs::WeekdayEventStepCollected(2);
+    Prefs::WeekdayEventNumCollectedItem(4);
+    int coins = CurrencyController::GetBalance();
+    auto* d = Open();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->progressText->text, "4/5");
+    d->OnClaimClick();
+    Seconds(3.f);
+    EXPECT_EQ(Prefs::WeekdayEventStepCollected(), 2);
+    EXPECT_EQ(Prefs::WeekdayEventNumCollectedItem(), 4);
+    EXPECT_EQ(CurrencyController::GetBalance(), coins);
+    EXPECT_EQ(QueuedCount("claim_event_prize"), 0u);
+    EXPECT_TRUE(d->canClose);
+}
+
 TEST_F(WeekdayDialogTest, ClaimWithoutAReachedStepDoesNothing) {
     Prefs::WeekdayEventNumCollectedItem(0);
     auto* d = Open();
